The history tests barely cover background watches. One check reads a background watch's figure samples, while the recording tests and the `capturedBefore` checks only use the main tab's watch. A history that mixed up two watches of the same page could raise false change alerts, or miss real ones, and still pass. Please extend the tests so that several watches of one page share a history. They should cover figures, chosen figures, alert reasons, comparison after a restart, a renamed watch and recording after a database failure. Existing checks stay as they are, and the program itself does not change.

The history is one SQLite database shared by every watched page, and a row belongs either to the main tab's watch or to a background watch with an id. The tests here hardly touch that second kind. `captureShowing` fills in a time, a stamp, a file, a page and a text, and nothing else, so a capture made with it always counts as the main tab's. Every use of it therefore leaves the separation between watches unexamined.

The one place that does name a background watch is `answersAWatchsFigureBetweenTwoTimes`. It asks `values(page, watchIdOfName("A"))` and expects `11:00:00 2`. Just below, the `capturedBefore` checks all pass `QString()` as the watch, so whether a watch's own captures answer that question is never tested.

This matters because a mix-up would show as a wrong alert rather than an error. Suppose the main tab and a background watch follow the same address while logged in to different accounts, one showing ¥100 and the other ¥200. If either were compared with the other's latest row, every capture would look changed. With the alert-only-on-change option on, the user would be alerted constantly for nothing.

I start with two small helpers beside `captureShowing`. `watchNamed` builds a `WatchId` from a name, deriving the id with `watchIdOfName`, and treats the empty name as the main tab. `captureBy` takes the same page as `captureShowing`, shifts its time by a number of minutes, and fills in the watch's name, id and snapshot path. I keep `captureShowing` as it is, because its comment promises that only the text varies, and the tests that rely on it should not have to think about watches.

An alternative is to insert rows directly through `HistoryRows::add`, as the figure-sample test does. That is right for checking a query, but it bypasses the decision and the store's own writing. Recording through `DecidingHistory` follows the path the pipelines take, where a capture is decided by its watch's decision and then stored. For the new cases that is the behaviour worth pinning down, so I use it throughout.

The first new test puts the main tab and two watches into one history. Watch B records ¥300 at minute 0, the main tab ¥100 at minute 1, watch A ¥200 at minute 2, and B again ¥301 at minute 3. `latestFigures` must then give 100, 200 and 301 respectively, and nothing for a watch that took no capture. B records first on purpose: `recordedWatches` promises order by name, and A must still come first.

That same test checks `latestMainPage` at three moments. It must be empty in a new history, and it must still be empty after B's first capture, because a background capture is not the main tab's. Only once the main tab has recorded does it name the page. I add a matching check after the four ticks of the window-driven test, where the expected answer is the `/earnings?rows` address just watched.

The restart case deserves its own data-driven test, because a new `DecidingHistory` has no memory and has to ask the history. The stored captures are A's ¥200 and then the main tab's ¥100. When A shows ¥200 again, the right answer is unchanged. A query that took the newest row of the page regardless of watch would find ¥100 and say changed. When A shows ¥100 the right answer is changed, while the faulty query would say unchanged.

The other rows mirror this for the main tab and add watch B, which has never recorded, so its first capture counts as changed even though A already showed the same amount. I check both the decision and the `changed` column of the new row, since the first drives the alert and the second is what the history shows later.

Chosen figures are also kept per watch. I choose the click count for watch A only and record one page text for both watches. A must track `1::今日点击`, while the main tab falls back to the money figure `1:¥:今日收入`. When clicks go from 875 to 876, only A's capture is changed; when the amount then goes from ¥1,000.50 to ¥1,001.50, only the main tab's is. The choice is stored in the settings, so a scope guard clears it even if a check returns early.

For alert reasons, I record two reasons for A with a capture without a reason between them, and one for the main tab. `keptAlerts` must list A's two, newest first, leave out the capture without one, and leave the main tab's reason to the main tab. I convert the times to local time before formatting, so the expectation does not depend on how the returned `QDateTime` carries its offset.

Renaming is where the id earns its keep. I record under the name A, tell the store that the snapshots moved, and record again under the same id with the name B and the same amount. The second capture must be unchanged, and `recordedWatches` must show one watch called B. The file of the first row must follow the move, while the main tab's row must keep its path. No snapshot is needed on disk, because only the stored paths are read.

The existing tests need only small additions. In the window-driven test each row must carry no background watch. In the figure-sample test, asking for A with the other page must give the same `11:00:00 2`, since a background watch's captures are its own whatever page is passed. I also pin the strict bound of `capturedBefore` for A: false at its capture's own time, 11:00:00, and true one second later.

Finally, the database failure test ends once the main tab's captures are written again. I let a background watch record there as well, with the same ¥2,000. That capture must be written and must count as changed, because the watch has nothing of its own to compare with, and it must appear as the only recorded watch. The number of `captureRecorded` signals goes to 3 where the first capture was written and 2 otherwise. It runs last, so the earlier counts and the checks on the problem text stay untouched.

@@ -5,7 +5,8 @@
  * program windows and one history file, all set up in initTestCase after the file is deleted.
  * m_earnings supplies the text that /earnings serves on each request, so a test scripts each tick
  * by swapping it and then puts the default back. Other tests open a HistoryStore on a temporary
- * file and record through DecidingHistory directly.
+ * file and record through DecidingHistory directly; some of them let the main tab's watch and
+ * background watches capture one page into one history, which must keep them apart.
  */
 #include "app/CaptureAlert.h"
 #include "app/CapturePipeline.h"
@@ -89,6 +90,31 @@
             "/tmp/tupian/2026-12-13-09-30.jpg", "http://127.0.0.1/earnings", text};
 }
 
+// The background watch of that name, with the id that belongs to the name; the main tab's watch for an
+// empty name.
+WatchId watchNamed(const QString& name)
+{
+    return name.isEmpty() ? WatchId::mainTab() : WatchId::background(watchIdOfName(name), name);
+}
+
+// A snapshot path or folder of a watch, made absolute. Nothing is written there.
+QString absoluteSnapshot(const QString& relative)
+{
+    return QDir::cleanPath("/tmp/" + relative);
+}
+
+// The page of captureShowing as a watch takes it, that many minutes after captureShowing's time.
+CapturedPage captureBy(const WatchId& watch, int minutes, const QString& text)
+{
+    CapturedPage capture = captureShowing(text);
+    capture.takenAt = capture.takenAt.addSecs(60 * minutes);
+    capture.stamp = formatCaptureStamp(capture.takenAt);
+    capture.file = absoluteSnapshot(watch.snapshotPath(capture.stamp));
+    capture.watch = watch.name();
+    capture.watchId = watch.id();
+    return capture;
+}
+
 } // namespace
 
 // Qt runs the private slots in the order they are declared, and pairs each name_data slot with the
@@ -108,8 +134,14 @@
     void recordsEveryCaptureWithItsFiguresAndWhetherTheyChanged();
     void alertsOnlyOnChangeWhenAskedTo_data();
     void alertsOnlyOnChangeWhenAskedTo();
+    void judgesEachWatchByItsOwnChosenFigures();
     void lockedHistoryDoesNotStopTheCapture();
     void answersAWatchsFigureBetweenTwoTimes();
+    void keepsEachWatchsCapturesApart();
+    void restartedWatchComparesWithItsOwnCaptures_data();
+    void restartedWatchComparesWithItsOwnCaptures();
+    void tellsWhyAWatchsCapturesAlertedNewestFirst();
+    void renamedWatchKeepsItsHistory();
     void databaseFailuresAreToldAndOutlived_data();
     void databaseFailuresAreToldAndOutlived();
 
@@ -403,6 +435,8 @@
         QCOMPARE(row.text, "今日收入 ¥" + earnings.at(i));
         QCOMPARE(row.figures, figures.at(i));
         QCOMPARE(row.changed, changed.at(i));
+        // The monitor pane's captures belong to no background watch.
+        QVERIFY2(row.watch.isEmpty(), qPrintable(row.watch));
         // The time is stored in ISO form with whole seconds and an explicit UTC offset.
         QVERIFY2(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d$)")
                      .match(row.takenAt)
@@ -413,6 +447,7 @@
         // The stamp is the stored time, converted to local time and formatted.
         QCOMPARE(formatCaptureStamp(takenAt.toLocalTime()), row.stamp);
     }
+    QCOMPARE(m_windows->history().latestMainPage(), m_server.url("/earnings?rows"));
     // Later tests rely on the default earnings text again.
     m_earnings = [] { return QStringLiteral("今日收入 ¥1,000.50"); };
 }
@@ -523,6 +558,33 @@
     QVERIFY(QFileInfo("tupian/" + m_form->State.CaptureStamp + ".jpg").lastModified() >=
             start.addMSecs(-1000));
     QVERIFY(m_form->Image1->pixmap().cacheKey() != previewBefore);
+}
+
+// The count is chosen for a background watch only; the main tab's watch of the same page goes on
+// following the money.
+void TestHistory::judgesEachWatchByItsOwnChosenFigures()
+{
+    const WatchId mainTab = WatchId::mainTab();
+    const WatchId watch = watchNamed("A");
+    const QString page = captureShowing(QString()).page;
+    // The choice lives in the settings, so it is taken back even when a check fails.
+    const auto restore = qScopeGuard([page, watch] { setChosenTracked(page, {}, watch.id()); });
+    setChosenTracked(page, QStringList{"1::今日点击"}, watch.id());
+    QTemporaryDir folder;
+    HistoryStore store(folder.filePath("history.sqlite"));
+    DecidingHistory recorder(store);
+
+    const QString first = "今日收入 ¥1,000.50 今日点击 875";
+    QCOMPARE(recorder.record(captureBy(mainTab, 0, first)).decided.tracked, QStringList{"1:¥:今日收入"});
+    QCOMPARE(recorder.record(captureBy(watch, 0, first)).decided.tracked, QStringList{"1::今日点击"});
+
+    const QString moreClicks = "今日收入 ¥1,000.50 今日点击 876";
+    QVERIFY(!recorder.record(captureBy(mainTab, 1, moreClicks)).decided.changed);
+    QVERIFY(recorder.record(captureBy(watch, 1, moreClicks)).decided.changed);
+
+    const QString moreMoney = "今日收入 ¥1,001.50 今日点击 876";
+    QVERIFY(recorder.record(captureBy(mainTab, 2, moreMoney)).decided.changed);
+    QVERIFY(!recorder.record(captureBy(watch, 2, moreMoney)).decided.changed);
 }
 
 // A second connection to the program's own history file holds a lock while a tick runs.
@@ -605,12 +667,144 @@
     // A row of the named watch is answered only when that watch is asked for; the page's query
     // without a watch leaves it out.
     QCOMPARE(values(page, watchIdOfName("A")), QStringList{"11:00:00 2"});
+    // A background watch's captures are its own whatever page is asked with.
+    QCOMPARE(values(other, watchIdOfName("A")), QStringList{"11:00:00 2"});
     // capturedBefore is strict: the row at from minus one second is before from, but not before
     // its own time.
     QVERIFY(history.capturedBefore(page, QString(), from));
     QVERIFY(!history.capturedBefore(page, QString(), from.addSecs(-1)));
     QVERIFY(!history.capturedBefore(other, QString(), from.addSecs(10 * 3600)));
     QVERIFY(history.capturedBefore(other, QString(), from.addSecs(10 * 3600 + 1)));
+    // The main tab's earlier captures of the page do not count for the background watch.
+    QVERIFY(!history.capturedBefore(page, watchIdOfName("A"), from.addSecs(11 * 3600)));
+    QVERIFY(history.capturedBefore(page, watchIdOfName("A"), from.addSecs(11 * 3600 + 1)));
+}
+
+// The main tab and two background watches capture one page, each seeing an amount of its own.
+void TestHistory::keepsEachWatchsCapturesApart()
+{
+    QTemporaryDir folder;
+    HistoryStore store(folder.filePath("history.sqlite"));
+    QCOMPARE(store.latestMainPage(), QString());
+    DecidingHistory recorder(store);
+    const QString page = captureShowing(QString()).page;
+    // B records first, so that the order by name below is not the order of recording.
+    recorder.record(captureBy(watchNamed("B"), 0, "今日收入 ¥300"));
+    // A background watch's capture is not the main tab's.
+    QCOMPARE(store.latestMainPage(), QString());
+    recorder.record(captureBy(WatchId::mainTab(), 1, "今日收入 ¥100"));
+    recorder.record(captureBy(watchNamed("A"), 2, "今日收入 ¥200"));
+    recorder.record(captureBy(watchNamed("B"), 3, "今日收入 ¥301"));
+
+    const auto latest = [&](const QString& name) {
+        const std::optional<std::optional<QList<Figure>>> figures =
+            store.latestFigures(page, watchNamed(name).id());
+        return figures && *figures ? describedFigures(**figures) : QStringList{"none"};
+    };
+    QCOMPARE(latest(QString()), QStringList{"今日收入|100|¥"});
+    QCOMPARE(latest("A"), QStringList{"今日收入|200|¥"});
+    QCOMPARE(latest("B"), QStringList{"今日收入|301|¥"});
+    QCOMPARE(latest("C"), QStringList{"none"});
+    QCOMPARE(store.latestMainPage(), page);
+
+    const std::optional<QList<RecordedWatch>> watches = store.recordedWatches();
+    QVERIFY(watches);
+    QStringList told;
+    for (const RecordedWatch& watch : *watches) {
+        QCOMPARE(watch.id, watchIdOfName(watch.name));
+        told.append(watch.name + ' ' + watch.lastCapture.toLocalTime().toString("HH:mm"));
+    }
+    QCOMPARE(told, (QStringList{"A 09:32", "B 09:33"}));
+}
+
+// The history holds ¥200 from watch A and then ¥100 from the main tab. An empty watch is the main tab's.
+void TestHistory::restartedWatchComparesWithItsOwnCaptures_data()
+{
+    QTest::addColumn<QString>("watch");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("main tab, its own amount") << QString() << "今日收入 ¥100" << false;
+    QTest::newRow("main tab, the watch's amount") << QString() << "今日收入 ¥200" << true;
+    QTest::newRow("watch, its own amount") << "A" << "今日收入 ¥200" << false;
+    QTest::newRow("watch, the main tab's amount") << "A" << "今日收入 ¥100" << true;
+    QTest::newRow("a watch's first capture") << "B" << "今日收入 ¥200" << true;
+}
+
+void TestHistory::restartedWatchComparesWithItsOwnCaptures()
+{
+    QFETCH(QString, watch);
+    QFETCH(QString, text);
+    QFETCH(bool, changed);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("history.sqlite");
+    {
+        HistoryStore store(path);
+        DecidingHistory recorder(store);
+        recorder.record(captureBy(watchNamed("A"), 0, "今日收入 ¥200"));
+        recorder.record(captureBy(WatchId::mainTab(), 1, "今日收入 ¥100"));
+    }
+
+    // A new store and new decisions, as after a restart: only the file remembers the captures.
+    HistoryStore store(path);
+    DecidingHistory recorder(store);
+    QCOMPARE(recorder.record(captureBy(watchNamed(watch), 2, text)).decided.changed, changed);
+
+    const QList<StoredRow> rows = HistoryRows(path).after(2);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].changed, changed ? 1 : 0);
+}
+
+void TestHistory::tellsWhyAWatchsCapturesAlertedNewestFirst()
+{
+    QTemporaryDir folder;
+    HistoryStore store(folder.filePath("history.sqlite"));
+    DecidingHistory recorder(store);
+    recorder.record(captureBy(watchNamed("A"), 0, "今日收入 ¥1"), "低于 100");
+    // This one alerts for no condition, so there is no reason to keep.
+    recorder.record(captureBy(watchNamed("A"), 1, "今日收入 ¥2"));
+    recorder.record(captureBy(watchNamed("A"), 2, "今日收入 ¥500"), "达到 500");
+    recorder.record(captureBy(WatchId::mainTab(), 3, "今日收入 ¥900"), "达到 900");
+
+    const auto reasons = [&](const QString& name) {
+        QStringList kept;
+        for (const KeptAlert& alert :
+             store.keptAlerts(captureShowing(QString()).page, watchNamed(name).id()))
+            kept.append(alert.at.toLocalTime().toString("HH:mm ") + alert.reason);
+        return kept;
+    };
+    QCOMPARE(reasons("A"), (QStringList{"09:32 达到 500", "09:30 低于 100"}));
+    QCOMPARE(reasons(QString()), QStringList{"09:33 达到 900"});
+    QCOMPARE(reasons("B"), QStringList());
+}
+
+// The id stays when the name changes, and with it everything the watch recorded.
+void TestHistory::renamedWatchKeepsItsHistory()
+{
+    QTemporaryDir folder;
+    HistoryStore store(folder.filePath("history.sqlite"));
+    DecidingHistory recorder(store);
+    const WatchId named = watchNamed("A");
+    const WatchId renamed = WatchId::background(named.id(), "B");
+    const CapturedPage first = captureBy(named, 0, "今日收入 ¥100");
+    const CapturedPage ofMainTab = captureBy(WatchId::mainTab(), 1, "今日收入 ¥900");
+    recorder.record(first);
+    recorder.record(ofMainTab);
+
+    store.snapshotsMoved(named.id(), absoluteSnapshot(named.snapshotFolder()),
+                         absoluteSnapshot(renamed.snapshotFolder()));
+    QVERIFY(!recorder.record(captureBy(renamed, 2, "今日收入 ¥100")).decided.changed);
+
+    const std::optional<QList<RecordedWatch>> watches = store.recordedWatches();
+    QVERIFY(watches);
+    QCOMPARE(watches->size(), 1);
+    QCOMPARE(watches->first().id, named.id());
+    QCOMPARE(watches->first().name, QString("B"));
+    // The watch's earlier row follows its snapshot; the main tab's row stays where it was.
+    const QList<StoredRow> rows = HistoryRows(store.path()).after(0);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].file, absoluteSnapshot(renamed.snapshotPath(first.stamp)));
+    QCOMPARE(rows[1].file, ofMainTab.file);
 }
 
 void TestHistory::databaseFailuresAreToldAndOutlived_data()
@@ -713,6 +907,15 @@
         QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
         QCOMPARE(problems.last().first().toString(), QString());
     }
+
+    // The history takes a background watch's captures again too. The amount is new to that watch,
+    // though the main tab's captures already showed it.
+    QVERIFY(recorder.record(captureBy(watchNamed("A"), 1, "今日 ¥2,000")).decided.changed);
+    QCOMPARE(recorded.size(), firstWritten ? 3 : 2);
+    const std::optional<QList<RecordedWatch>> watches = store.recordedWatches();
+    QVERIFY(watches);
+    QCOMPARE(watches->size(), 1);
+    QCOMPARE(watches->first().name, QString("A"));
 }
 
 KORVANE_TEST_MAIN(TestHistory)
